The interstitial throttle trusts whatever "AdDelay" the remote configuration returns. A negative value lets interstitials run back to back, and one that is not a finite number blocks them while it is in force. In either case the built-in spacing should apply, so a bad remote entry cannot break ad pacing.

isDealayCompleteForAds reads "AdDelay" through getRemoteValue, takes it as a double and compares secondsPassed against it with a strict greater-than. Nothing between the read and the comparison asks whether the number makes sense as a spacing. The value can be changed without a release, so one mistyped entry directly alters how often ads appear, and AdsUtility relies on this answer alone before it goes on to an interstitial.

The failure goes in two directions. With an "AdDelay" of -5, a call made 0 ms after the clock was set computes 0.0 > -5, which is true, so the slot is granted at once and again on the next call. With NaN, 20001 ms gives 20.001 > NaN, which is false, and it stays false however long the player waits; positive infinity behaves the same way. Whether NaN or infinity can really arrive probably depends on how the backend parses numbers, but checking for them costs one call to std::isfinite.

I want the fallback to be the number in builtInDefaults, because that table already states the intended spacing, and a second constant of 20 could drift away from it. Clamping a negative value to 0 would be simpler, but it would still allow an interstitial after a single millisecond. I also prefer to do this in the throttle and not in getRemoteValue: that function serves the boost prices and the video coins too, and its callers should keep getting what the service answers. The table holds "AdDelay" as int64_t, so the fallback reads that alternative of the variant and converts it to double.

Zero stays accepted, since it is a plausible way to ask for almost no spacing, and fractional delays such as 12.5 pass through untouched. After the change, -5 with 0 ms passed is refused, 20000 ms is refused and 20001 ms is allowed, just as with a delay of 20. A rejected value gets its own log line, and the existing "Value for Ad Delay is:" line then shows the spacing actually used. Tests should pin down the negative and NaN cases on both sides of 20 seconds, plus a delay of 0 that is still honoured.

@@ -8,6 +8,7 @@
 #include "services/RemoteValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +25,15 @@
 // Must stay equal to the key in builtInDefaults, or the throttle would read a value with no
 // default behind it.
 const std::string kAdDelayKey = "AdDelay";
+
+// A negative spacing would allow every interstitial, NaN or infinity would refuse them all. Zero is
+// a valid choice: any time passed is then enough.
+bool isUsableAdDelay(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The spacing of the built-in table, in seconds; the table holds it as a whole number.
+double builtInAdDelay() {
+  return static_cast<double>(std::get<int64_t>(RemoteValues::builtInDefaults().at(kAdDelayKey)));
+}
 
 // UTC milliseconds as "2024-01-01 00:00:00 UTC", for the log.
 std::string formatUtc(int64_t utcMillis) {
@@ -147,7 +157,12 @@
     return false;
   }
   const double secondsPassed = static_cast<double>(now - Time1ForAds) / 1000.0;
-  const double adDelay = getRemoteValue(kAdDelayKey).asDouble();
+  double adDelay = getRemoteValue(kAdDelayKey).asDouble();
+  if (!isUsableAdDelay(adDelay)) {
+    // Only the throttle falls back; getRemoteValue still answers what the service holds.
+    log(str("Ad Delay cannot be used, taking the built-in one instead of: ", adDelay));
+    adDelay = builtInAdDelay();
+  }
   log(str("Value for Ad Delay is:", adDelay));
   log(str("Value for SecondsPassed is: ", secondsPassed));
   // With a delay of 20, 20000 ms passed gives 20.0 and is refused, while 20001 ms gives 20.001 and
